When `shouldStop` ends a run early, `runProgram()` kills only the program it started. Converters are often scripts or drivers that start helper programs, and those helpers keep running after a fax job is cancelled, using CPU and writing files nobody wants. The program also gets no chance to remove its temporary files.

A stop should end the program together with the helpers that stay in its process group. They should first be asked to end, then be killed if any remain after about two seconds, so a cancel may take that much longer. It is acceptable that signals sent to our own process group no longer reach these programs.

When `shouldStop()` returns true, the loop calls `process.kill()` and then `process.waitForFinished(-1)`. `QProcess::kill()` sends SIGKILL to one process ID, the direct child's. Anything that child has started is untouched: it is reparented and carries on. The child itself cannot react, because SIGKILL cannot be caught, so its temporary files stay behind. Both matter here, because the programs being run are fax converters such as efix, tiffcp and Ghostscript, and some of those are probably wrapped in scripts on some systems.

Take `/bin/sh -c "sleep 30; true"` with a `shouldStop` that returns true. Today the loop waits 100 ms, asks, and kills the shell. The run comes back as stopped, but the `sleep` lives on for the rest of its 30 seconds. With the new behaviour both processes receive SIGTERM, both end at once, and `stopGroup()` returns as soon as the group is empty, normally within a poll interval or two of 50 ms.

The natural unit for this is a process group. The child calls `setpgid(0, 0)` in the existing child process modifier, so its group ID equals its process ID and helpers inherit the group by default. I considered walking `/proc` to find descendants instead, but that races with new forks and loses any helper whose parent has already exited. `QProcess::terminate()` would make the stop gentler, but it also addresses only the direct child. A helper that deliberately moves to another group or session still escapes, and I accept that, since a program doing so is asking to be detached.

Setting the group in the child leaves no race with the parent. The parent uses the ID only after `waitForStarted(-1)` has succeeded, which means that the exec has happened and so the modifier has run. The call has to come before the early return for runs without a privilege drop, otherwise ordinary runs would stay in our group. I read `processId()` once, directly after the start, because QProcess resets it to 0 when the child ends. Passing a negated 0 to `kill()` would signal our own process group, which is the one mistake this code must not make.

SIGTERM is only useful if the program can receive it. Both an ignored disposition and a blocked signal mask survive exec, so a parent that ignores or blocks SIGTERM would pass that on, and every stop would then take the full grace period. The child therefore restores the default action and unblocks the signal before exec. `setpgid`, `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` are all async-signal-safe, so the rule stated above the modifier still holds.

After SIGTERM, `stopGroup()` loops while the group exists and less than 2000 ms have passed. Sending signal 0 to the group tells whether it has members, and `EPERM` also counts as existing, because it means there are members that we may not signal. While the program itself runs, the loop waits through `waitForFinished(StopPollMs)`, which keeps reading the pipe, so a program that prints a lot during cleanup cannot block. Once it has ended, `waitForFinished()` would return immediately, so the loop sleeps instead of spinning. Whatever is left after the grace period gets SIGKILL, and a last `waitForFinished(-1)` keeps the present guarantee that the killed child is gone before its output is read.

Consider a program that ignores SIGTERM, such as `/bin/sh -c "trap '' TERM; sleep 30"`. The `sleep` inherits the ignored signal, so both survive the request. Today the shell dies at once and the `sleep` remains; with the new lines both are killed after about two seconds. The caller pays for that with a slower cancel, so I keep the grace period short. In either case `run.stopped` is set, so `succeeded()` is false even if a program handles SIGTERM and exits with 0.

There is one side effect to accept. Ctrl-C in a terminal, or a signal sent to our whole group, no longer reaches the converter directly. The conversion filter passes a `shouldStop` that reads `stopRequested`, and `FaxPages` passes `m_cancelled`, so their normal route to a stop remains. If our process is itself killed with SIGKILL, a converter can outlive it, but that is already so when only our process is signalled.

Tests should pin down three cases. A shell that starts a long `sleep` in the background, prints its process ID and waits should leave no such process once the stopped run returns. A shell that traps SIGTERM and prints a word should have that word in `output` with `stopped` true. A shell that ignores SIGTERM should still come back stopped, well before its own `sleep` would end. Timing checks should use generous upper limits, since only the order of the steps matters.

@@ -2,15 +2,19 @@
  * Runs an outside program as a child process and waits for it, asking between waits whether to
  * stop. unprivilegedAccount() picks the account, and runProgram() switches to it in the child just
  * before exec, so the parent keeps its own rights. The result starts out as "not started, exit
- * code -1" and is filled in as each stage is reached.
+ * code -1" and is filled in as each stage is reached. The child leads a process group of its own,
+ * and a stop ends that whole group, so the helpers a converter has started go with it.
  */
 #include "wexmurefax/ProgramRun.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 
 #include <cerrno>
 #include <grp.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 QString ProgramRun::commandLine(const QString &program, const QStringList &arguments)
@@ -38,6 +42,41 @@
     return account;
 }
 
+namespace {
+
+// How long a stopped program and its helpers get to clean up before they are killed.
+constexpr int StopGraceMs = 2000;
+constexpr int StopPollMs = 50;
+
+bool groupExists(pid_t group)
+{
+    // EPERM means that there are members, only none that we may signal.
+    return ::kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// Ends the program and the helpers in its process group: first with SIGTERM, so that they can
+// remove their temporary files, then with SIGKILL if any are left after the grace period.
+void stopGroup(QProcess &process, pid_t group)
+{
+    ::kill(-group, SIGTERM);
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    while (groupExists(group) && sinceRequest.elapsed() < StopGraceMs) {
+        // While the program runs, waiting also reads its output, so it cannot block on a full
+        // pipe. Once it has ended, waitForFinished would return at once.
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(StopPollMs);
+        else
+            QThread::msleep(StopPollMs);
+    }
+    if (groupExists(group))
+        ::kill(-group, SIGKILL);
+    // Waits until the child is gone, so the caller's readAll() gets all it wrote.
+    process.waitForFinished(-1);
+}
+
+} // namespace
+
 ProgramRun runProgram(const QString &program, const QStringList &arguments, const std::function<bool()> &shouldStop,
                       const std::optional<ProgramAccount> &account)
 {
@@ -54,6 +93,14 @@
         // A call thread's real-time priority is not the converter's.
         const sched_param normal {};
         ::sched_setscheduler(0, SCHED_OTHER, &normal);
+        // A group of its own, so that a stop also reaches the helpers the program starts.
+        ::setpgid(0, 0);
+        // SIGTERM has to work in the program even if this process ignores or blocks it.
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t stopSignal;
+        ::sigemptyset(&stopSignal);
+        ::sigaddset(&stopSignal, SIGTERM);
+        ::sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);
         if (!dropPrivileges)
             return;
         // The order matters: changing groups needs root, so setuid comes last. If setuid(0) then
@@ -66,15 +113,15 @@
     if (!process.waitForStarted(-1))
         return run;
     run.started = true;
+    // Read now: processId() is 0 once the child has ended, and kill(-0) would signal our own group.
+    const pid_t group = static_cast<pid_t>(process.processId());
     while (!process.waitForFinished(100)) {
         // waitForFinished also returns false when the process has already ended, so the state
         // tells that apart from a timeout.
         if (process.state() == QProcess::NotRunning)
             break;
         if (shouldStop && shouldStop()) {
-            process.kill();
-            // Waits until the killed child is gone, so readAll() below gets all it wrote.
-            process.waitForFinished(-1);
+            stopGroup(process, group);
             run.stopped = true;
             break;
         }
